Each click on an LFO target button moves the LFO's mode forward by one. Each click on an edit button moves the panel forward through off, phase and shape. Overshooting by one therefore means clicking through the remaining states, and on the target buttons every extra click changes what the LFO modulates while the sound plays.

Please let a Shift-click on these buttons step backwards through the same states, wrapping at the start. Plain clicks must behave exactly as today. Free buttons, and edit buttons of LFOs without a shape, have two states and should ignore Shift.

The target button's handler looks up the mode id of its LFO, reads the normalised value and writes back nextLfoModeValue of it. That function goes through modes 0, 1, 2 and 3 and then returns to 0, so the handler has exactly one direction. The edit button's handler has the same limit for LFOs that have a shape: it passes the panel's two flags to nextEditModes, which goes from off to phase, from phase to shape, and from shape back to off.

The cost is highest on the target buttons, because every click writes the parameter. Suppose an LFO is in mode 1 and the user wants mode 0. Today that takes three clicks, which write modes 2, 3 and 0 in turn. The panels treat mode 2 as moving both targets and mode 3 as moving neither, so during playback the user probably hears two settings nobody asked for. Automation that is being recorded probably picks them up too.

The edit button does no audible harm, but it is awkward in the same way. From phase editing, the way back to off leads through shape editing, so it takes two clicks. From off, reaching shape editing also takes two. A single backward step covers both cases with one click.

I want a modifier on the existing click rather than a new control, since each LFO already has up to three small buttons. Shift is the usual key for reversing a cycle. A right-click would be the other natural gesture, but onClick receives no mouse event, and the mouse-button flags may already be cleared by the time it runs. I would need a mouse listener per button to remember the press, whereas juce::ModifierKeys::currentModifiers can be read directly inside the handler.

The next question is how to compute the previous state. I could write the arithmetic for the mode here, turning the normalised value into an index, subtracting one and scaling back. That would put a second copy of the mode encoding next to the one nextLfoModeValue already owns, and the two could drift apart. For the edit modes I would need a second hand-written table of transitions, with the same risk.

Both rules are closed cycles, though, so going back one state is the same as going forward through all the others. With four modes that means three forward steps, and with three edit states it means two. A small template, stepCycle, can take the state, the forward rule, the cycle length and the direction, and apply the rule once or length minus one times. The order of the states then stays entirely with the existing rules, and this code only has to know the lengths.

The intermediate states must not leak out. stepCycle works on a local copy, so stepping the mode backwards calls writeNormalised once, with the final value. The same holds for the edit modes: the panel's setters run once each, after the result is known, and the panel never passes through a mode in between.

Take the mode example again with the new code. At mode 1, a Shift-click computes 2, then 3, then 0 locally and writes only mode 0. At mode 0, a Shift-click computes 1, 2 and 3 and writes mode 3, so the cycle wraps at the start just as it wraps at the end today. A plain click at mode 1 still applies nextLfoModeValue once and writes mode 2.

For an edit button whose LFO has a shape, take a panel with both flags false. A plain click gives phase true and shape false, as it does now. A Shift-click applies nextEditModes twice, which gives phase false and shape true, so the panel opens straight in shape editing. From phase editing, a Shift-click passes through shape and off in the local copy and leaves both flags false.

I also have to check the setter order, because switching one edit mode on in the panel switches the other off. Going back from shape to phase calls setPhaseEditMode with true, which clears shape, and then setShapeEditMode with false, which changes nothing further. Going from off to shape sets phase to false first and then shape to true. The existing order of phase first and shape second is therefore right in both directions, and I keep it. The button's face is still read back from the panel afterwards, so it needs no separate handling.

Some buttons have only two states. An edit button whose LFO has no shape parameter just toggles phase editing, and backwards and forwards are the same thing there, so that branch keeps its plain toggle whatever the direction. The free buttons switch between free and synced and also have no distinct backward step. I leave their handlers alone and say so in a comment, so that nobody later takes the omission for an oversight.

A missing mode parameter must still lead to no write. The optional returned by normalised guards the write today, and I keep that guard in front of the cycle step, so an unknown id is skipped in both directions. The mode id also keeps coming from the button row's own LFO and not through writtenLfo, since the high-pass redirection belongs to the panel's gestures. I carry that comment along with the code.

One behaviour does change for existing users: a Shift-click on a target button or on a shape-capable edit button steps forward today, because the modifier is ignored, and will now step back. That is exactly what is wanted. Code that invokes onClick without Shift held gets the same single forward step as before. The cycle lengths are the one new coupling: if a rule ever gains a state, its length here must follow, so I name both constants and state that beside them.

A test should set juce::ModifierKeys::currentModifiers to Shift, call a target button's onClick from each of the four modes, and expect 3, 0, 1 and 2 for modes 0, 1, 2 and 3. It should do the same for an edit button with a shape, expecting off, shape, phase and off again over successive Shift-clicks, with the button's lit state matching each time. A further check should confirm that an LFO without a shape still toggles phase editing under Shift and never enters shape editing. It is also worth counting the parameter's change notifications, to pin down that one backward step makes a single write. The test must restore the modifiers afterwards, since they are global state.

@@ -2,8 +2,9 @@
  * Connects LFO panels and buttons to their parameters. Panel gestures write the LFO's parameter
  * row. Target buttons cycle the mode, and free buttons switch between free and synced, snapping
  * the rate when going back to sync. Edit buttons cycle the panel's edit modes and keep the button
- * face in step. The high-pass panel's writes go to the split LFO while split_mode is on, decided
- * at each write. A parameter id that isn't found leads to no write.
+ * face in step. A click with Shift held takes the target and edit cycles one step back instead of
+ * forward. The high-pass panel's writes go to the split LFO while split_mode is on, decided at
+ * each write. A parameter id that isn't found leads to no write.
  */
 #include "ui/editor/LfoCallbacks.h"
 
@@ -13,8 +14,62 @@
 #include "ui/editor/LfoDisplayRules.h"
 #include "ui/editor/ParameterWrites.h"
 #include "ui/editor/StepRounding.h"
+#include "ui/visualizers/LfoPanel.h"
 
 using namespace ParameterWrites;
+
+namespace
+{
+// How many steps bring each button's cycle round to where it started. They must match the rules
+// in LfoButtonRules: modes 0 to 3 for nextLfoModeValue; off, phase and shape for nextEditModes.
+constexpr int lfoModeCycleLength = 4;
+constexpr int editModeCycleLength = 3;
+
+// Whether the click being handled steps back: Shift is held. onClick brings no mouse event, so
+// the modifiers are read from JUCE's current state.
+bool clickStepsBackwards()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// One step round a cycle of `length` states. `next` knows only the way forward; one step back is
+// the same as going forward through all the other states. Only the final state is returned, so
+// the states in between are never written or shown.
+template <typename State, typename Next>
+State stepCycle (State state, Next next, int length, bool backwards)
+{
+    const int steps = backwards ? length - 1 : 1;
+    for (int i = 0; i < steps; ++i)
+        state = next (state);
+    return state;
+}
+
+// A target button's click: the LFO's mode moved one step, with a single write.
+void stepLfoMode (juce::AudioProcessorValueTreeState& tree, LfoId lfo, bool backwards)
+{
+    // The mode id comes from the button row's own LFO, not through writtenLfo.
+    const auto* mode = ParameterIds::editedLfoRow (lfo).mode;
+    // A missing mode parameter means no write.
+    if (const auto value = normalised (tree, mode))
+        writeNormalised (tree, mode, stepCycle (*value, nextLfoModeValue, lfoModeCycleLength, backwards));
+}
+
+// An edit button's click: the panel's edit mode moved one step.
+void stepPanelEditMode (LfoPanel& panel, bool editsShape, bool backwards)
+{
+    // Without a shape there is only phase editing to toggle, the same in both directions.
+    if (! editsShape)
+    {
+        panel.setPhaseEditMode (! panel.isPhaseEditMode());
+        return;
+    }
+    // Shape-capable LFOs cycle off, phase and shape.
+    const EditModes current { panel.isPhaseEditMode(), panel.isShapeEditMode() };
+    const auto stepped = stepCycle (current, nextEditModes, editModeCycleLength, backwards);
+    panel.setPhaseEditMode (stepped.phase);
+    panel.setShapeEditMode (stepped.shape);
+}
+} // namespace
 
 void snapLfoRateToStep (juce::AudioProcessorValueTreeState& tree, LfoId lfo)
 {
@@ -88,13 +143,10 @@
         if (row.target != nullptr)
             row.target (*this).onClick = [&tree, lfo]
             {
-                // The mode id comes from the button row's own LFO, not through writtenLfo.
-                const auto* mode = ParameterIds::editedLfoRow (lfo).mode;
-                // A missing mode parameter means no write.
-                if (const auto value = normalised (tree, mode))
-                    writeNormalised (tree, mode, nextLfoModeValue (*value));
+                stepLfoMode (tree, lfo, clickStepsBackwards());
             };
 
+        // Free buttons have two states, so Shift makes no difference to them.
         auto& free = row.free (*this);
         switch (row.freeButton)
         {
@@ -127,15 +179,7 @@
         const bool editsShape = ParameterIds::editedLfoRow (lfo).shape != nullptr;
         edit.onClick = [this, &panel, &edit, editsShape]
         {
-            // Shape-capable LFOs cycle off, phase and shape; the others only toggle phase editing.
-            if (editsShape)
-            {
-                const auto next = nextEditModes ({ panel.isPhaseEditMode(), panel.isShapeEditMode() });
-                panel.setPhaseEditMode (next.phase);
-                panel.setShapeEditMode (next.shape);
-            }
-            else
-                panel.setPhaseEditMode (! panel.isPhaseEditMode());
+            stepPanelEditMode (panel, editsShape, clickStepsBackwards());
             // The face is read back from the panel after the change.
             syncLfoEditButton (edit, panel.isPhaseEditMode(), panel.isShapeEditMode());
         };
